When the OpenGL state left by a replayed frame differs from the walk's, the recorded-drawing test prints two long, unlabelled lists of floats, and a difference near the end of the lists is not printed at all. A failure should name the frame case and the piece of state that differs, and show that state's values from both frames, so the faulty call can be found directly.

currentState() flattens everything a frame leaves behind into one vector of GLfloat, and compare() checks two such vectors with a single EXPECT_EQ that adds only c.name. The vector holds 4 colour values, 3 for the normal and 4 texture coordinates. Each side then adds 12 material values and its shininess, which makes 37 values in total. A failure therefore prints two rows of numbers, and the reader has to count positions against the loops in currentState() to learn what went wrong.

It gets worse at the end of the vector. GoogleTest prints at most 32 elements of a container and then an ellipsis. Indices 32 to 35 are the back specular colour and index 36 is the back shininess, so a difference there fails with two lists that can look identical. Suppose the case "room, flat" leaves a back shininess of 1 after the walk and 0 after the replay, with everything else equal. At present the message shows the same 32 numbers twice, and the differing value is in neither list. If each piece of state is compared separately, the message shows { 1 } against { 0 } and ends with "room, flat: back shininess". A wrong front diffuse colour starts at index 15, so it is printed today, but nothing says what it is. With separate comparisons it appears as two lists of four numbers labelled "front diffuse".

I want currentState() to return named entries, each with its own short list of values, and compare() to check them one at a time. The alternative is to keep the flat vector and translate a differing index into a name through a second table. That table would have to follow the order and the lengths of the queries by hand, and it would mislead as soon as someone added a query without updating it. Storing the name at the point where the value is read avoids that. No entry holds more than four values, so the printing limit no longer matters.

The check must stay as strict as it is. The same queries are made in the same order, the normal still contributes three values and the shininess one, and the values are still compared exactly. I use EXPECT_EQ for each entry rather than an assertion that stops, because a call missing from a recording probably disturbs several pieces of state at once, and seeing them together helps. The replayed state is read once, after the second recorded frame, which is the moment it is read today. Both results come from the same fixed sequence of queries, so they have the same number of entries and can be walked by one index.

No new test case is needed, since this only changes how an existing check reports. A frame whose state matches passes as before, and one whose state differs still fails, now with one message per differing entry. The pixel comparisons in compare() are a separate matter and keep their messages.

@@ -47,23 +47,37 @@
   return gl.readPixels();
 }
 
+// One piece of OpenGL state, with the name a failure message gives it.
+struct StateEntry {
+  std::string name;
+  std::vector<GLfloat> values;
+};
+
 // What a frame leaves for the drawing after it (the light markers and the
 // DUro draw with the current normal and material): current colour, normal
 // and texture coordinates, and the materials of both sides.
-std::vector<GLfloat> currentState() {
-  std::vector<GLfloat> state;
+std::vector<StateEntry> currentState() {
+  std::vector<StateEntry> state;
   GLfloat v[4];
-  for (GLenum what : {GLenum(GL_CURRENT_COLOR), GLenum(GL_CURRENT_NORMAL), GLenum(GL_CURRENT_TEXTURE_COORDS)}) {
-    glGetFloatv(what, v);
-    state.insert(state.end(), v, v + (what == GL_CURRENT_NORMAL ? 3 : 4));
-  }
+  auto keep = [&](const std::string& name, int n) {
+    state.push_back({name, std::vector<GLfloat>(v, v + n)});
+  };
+  glGetFloatv(GL_CURRENT_COLOR, v);
+  keep("current colour", 4);
+  glGetFloatv(GL_CURRENT_NORMAL, v);
+  keep("current normal", 3);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, v);
+  keep("current texture coordinates", 4);
   for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
-    for (GLenum what : {GLenum(GL_AMBIENT), GLenum(GL_DIFFUSE), GLenum(GL_SPECULAR)}) {
-      glGetMaterialfv(face, what, v);
-      state.insert(state.end(), v, v + 4);
-    }
+    const std::string side = face == GL_FRONT ? "front" : "back";
+    glGetMaterialfv(face, GL_AMBIENT, v);
+    keep(side + " ambient", 4);
+    glGetMaterialfv(face, GL_DIFFUSE, v);
+    keep(side + " diffuse", 4);
+    glGetMaterialfv(face, GL_SPECULAR, v);
+    keep(side + " specular", 4);
     glGetMaterialfv(face, GL_SHININESS, v);
-    state.push_back(v[0]);
+    keep(side + " shininess", 1);
   }
   return state;
 }
@@ -136,11 +150,13 @@
       meshDrawOptions.flatShading = c.flat;
       DrawRecording::enabled = false;
       const std::vector<std::uint8_t> walked = drawFrame(scene, flags, gl);
-      const std::vector<GLfloat> walkedState = currentState();
+      const std::vector<StateEntry> walkedState = currentState();
       DrawRecording::enabled = true;
       const std::vector<std::uint8_t> recorded = drawFrame(scene, flags, gl);
       const std::vector<std::uint8_t> replayed = drawFrame(scene, flags, gl);
-      EXPECT_EQ(walkedState, currentState()) << c.name;
+      const std::vector<StateEntry> replayedState = currentState();
+      for (size_t i = 0; i < walkedState.size(); ++i)
+        EXPECT_EQ(walkedState[i].values, replayedState[i].values) << c.name << ": " << walkedState[i].name;
       EXPECT_GT(recordingCount(scene), 0) << c.name;
       EXPECT_GT(nonWhitePixels(walked), kWidth * kHeight / 50) << c.name << ": the frame shows the meshes";
       const int ties = differingPixels(walked, replayed);
